On Windows, opening a serial device hands over all line settings at once, so one refused setting, such as the DTR control, can cost us the speed and the 8N1 frame as well. The line then talks at whatever the device had before. A refused timeout block is ignored too, and if the device's own timeouts end reads empty at once, a read spins and a stop request goes unnoticed until the deadline. A refused setting should cost only itself and those that belong with it, and such reads should wait quietly and end on a stop request.

The interface promises that settings the device refuses are passed over, as long as it opens. The Windows code reads this loosely. It fills one DCB with speed, frame, flow control, byte handling and the DTR and RTS modes, passes it to SetCommState once and ignores the result. The comment above the call repeats the promise, but what is passed over on a refusal is the whole block, not the refused member.

The cause is the granularity of the Win32 call. SetCommState takes a complete DCB and reports one result for it. When it fails, I cannot count on any member having taken effect. A driver for a cheap USB adapter, or a virtual port, may plausibly refuse DTR_CONTROL_DISABLE while it has no objection to CBR_9600. Today both are lost together.

Take a device that holds 1200 baud, seven data bits and even parity from earlier use, and that refuses only the DTR mode. Under the present lines, SetCommState returns FALSE, the code goes on to EscapeCommFunction, and the port is returned as open. The line probably still runs at 1200 baud with the old frame, so the controller receives garbage. The operator sees a port that opened without complaint and a job that does not work.

With the new lines, the same device first gets the whole block, as today. After the refusal, applyLineSettings offers the settings in groups. The speed group gives 9600, the frame group gives 8N1, flow control is switched off, the DTR and RTS group is refused and passed over, and byte handling is accepted. The only loss is the group that contains the refused mode, and the two EscapeCommFunction calls that follow still ask for both lines to be inactive.

I keep the whole block as the first attempt on purpose. A cooperative device then sees exactly one SetCommState call with the same values as now, and no intermediate combination ever reaches it. Going straight to groups would be shorter, but it would send every healthy adapter through several reconfigurations at each opening, and that is a risk with no gain.

The grouping matters as well. Data bits, parity and stop bits depend on each other: a driver may accept one stop bit with eight data bits and refuse a mixture of the old frame with half of the new one. They therefore travel together, along with fParity and fBinary. Setting each DCB member alone would look more thorough, but it could create refusals that the combined frame does not cause. DTR and RTS stay together because they serve one purpose, and the speed stands alone because it is the setting most worth saving.

Each group starts from a fresh GetCommState, not from the DCB that was read before the first attempt. If I reused the old copy, the frame group would carry the old 1200 baud back to the device and undo the speed that had just been accepted. Rereading also keeps a refused group out of the next call. If GetCommState itself fails at this stage, the function simply returns, which fits the rule that settings never prevent an opening.

SetCommTimeouts has the same weakness: its result is ignored too. The block carries zero read timeouts, so that a read waits until this code ends it, and a write multiplier of kWriteBudgetMsPerByte. If a device dislikes the multiplier, the zero read timeouts are lost with it. The new lines therefore try once more with the multiplier at zero. That is safe because write() computes its own budget from the length and cancels the request when the wait runs out. I put a short comment there so that nobody later removes the wait as redundant.

Even the second attempt may be refused, and then the device keeps timeouts of its own. A common setting makes a read return immediately with whatever is queued, possibly nothing. After such an empty completion, readByte only compares the deadline with steadyMs() and goes round again. When every read completes at once, that is a busy loop for the whole timeout, and nothing at that point looks at the wake handle.

The transport reads with kReadWaitMsPerByte, which is 500 ms, and passes the stop event's handle. Suppose the device answers every read empty at once, and the stop is signalled 100 ms into the wait. Today the loop keeps issuing reads and returns Timeout only at about 500 ms, occupying a core until then. With the new lines, the read rests on the wake handle between attempts and returns Timeout shortly after the 100 ms mark, which is what the interface promises for a stop request.

The rest is kEmptyReadPauseMs, which is 5 ms, or the time left when that is shorter. At 9600 baud a byte takes about one millisecond, so a handful of bytes may arrive during a rest, and they stay in the driver's input queue until the next read. The system timer may stretch the rest somewhat, which is still small beside 500 ms. I prefer this to failing the read, because an empty completion is not an error, and to returning Timeout at once, because that would cut the caller's wait short.

A few edges need care. Without a wake handle there is nothing to wait on, so the code calls Sleep instead. A failed wait on the handle returns Failed, in line with how the function already treats WAIT_FAILED. When the final rest ends at the deadline, the loop still issues one more read before it gives up, so a byte that arrived during that rest is returned. A read aborted by a purge can probably also come this way, and it then gains at most one short rest before it is reissued.

Nothing changes in what callers write. The signatures of readByte and openSerialDevice stay the same, no refused setting makes an opening fail, and no message to the operator changes. The visible differences are that a partly refusing device gets the settings it does accept, and that a read on a device with its own timeouts can end early on a stop request instead of spinning.

A test should pin down two things, given a device or driver stand-in that can refuse. The first is that, when the DTR mode is refused, GetCommState after opening shows CBR_9600, eight data bits, no parity and one stop bit. The second is that, on a line whose reads complete empty at once, readByte with a long timeout and a signalled wake handle returns Timeout well before the deadline, and that without a signal it lasts for its timeout. It is also worth checking that a byte arriving between two such empty reads is still delivered.

@@ -12,6 +12,9 @@
 
 namespace melotir {
 namespace {
+
+// How long a read rests after the device ended it empty, before it asks again.
+constexpr DWORD kEmptyReadPauseMs = 5;
 
 class Win32SerialPort final : public SerialPort {
 public:
@@ -38,6 +41,7 @@
         DWORD written = 0;
         if (!::WriteFile(port_, data, static_cast<DWORD>(length), &written, &request)) {
             if (::GetLastError() != ERROR_IO_PENDING) return -1;
+            // The budget is kept here too: the device may have refused the write timeout.
             const DWORD budget = static_cast<DWORD>(kWriteBudgetMsPerByte) * static_cast<DWORD>(length);
             if (::WaitForSingleObject(writeEvent_, budget) != WAIT_OBJECT_0) ::CancelIoEx(port_, &request);
             if (!::GetOverlappedResult(port_, &request, &written, TRUE)) {
@@ -75,7 +79,18 @@
                 if (woken != WAIT_OBJECT_0) return ReadResult::Timeout;
             }
             // A read that completed empty: the line's own timeout, not ours.
-            if (deadline - steadyMs() <= 0) return ReadResult::Timeout;
+            const std::int64_t left = deadline - steadyMs();
+            if (left <= 0) return ReadResult::Timeout;
+            // A device that kept its own timeouts may end every read at once:
+            // rest before the next one, with an eye on the stop request.
+            const DWORD pause = left < kEmptyReadPauseMs ? static_cast<DWORD>(left) : kEmptyReadPauseMs;
+            if (!wake) {
+                ::Sleep(pause);
+                continue;
+            }
+            const DWORD rested = ::WaitForSingleObject(wake, pause);
+            if (rested == WAIT_FAILED) return ReadResult::Failed;
+            if (rested == WAIT_OBJECT_0) return ReadResult::Timeout;
         }
     }
 
@@ -103,6 +118,58 @@
     }
 }
 
+// The line settings, in groups that a device may take or refuse on their own.
+using SettingsGroup = void (*)(DCB& settings);
+
+void setSpeed(DCB& settings) { settings.BaudRate = CBR_9600; }
+
+// One group: a device may refuse a mixture of its old frame and the new one.
+void setFrame(DCB& settings) {
+    settings.ByteSize = 8;
+    settings.Parity = NOPARITY;
+    settings.StopBits = ONESTOPBIT;
+    settings.fBinary = TRUE;
+    settings.fParity = FALSE;
+}
+
+void setNoFlowControl(DCB& settings) {
+    settings.fOutxCtsFlow = FALSE;
+    settings.fOutxDsrFlow = FALSE;
+    settings.fDsrSensitivity = FALSE;
+    settings.fOutX = FALSE;
+    settings.fInX = FALSE;
+}
+
+// DTR and RTS held inactive.
+void setControlLines(DCB& settings) {
+    settings.fDtrControl = DTR_CONTROL_DISABLE;
+    settings.fRtsControl = RTS_CONTROL_DISABLE;
+}
+
+void setByteHandling(DCB& settings) {
+    settings.fNull = FALSE;
+    settings.fAbortOnError = FALSE;
+}
+
+constexpr SettingsGroup kLineSettings[] = {setSpeed, setFrame, setNoFlowControl, setControlLines, setByteHandling};
+
+// Sets the line up from its `current` settings. One refused setting fails the
+// whole SetCommState call; the groups are then offered one by one, so that a
+// refusal costs its own group only.
+void applyLineSettings(HANDLE port, const DCB& current) {
+    DCB whole = current;
+    for (const SettingsGroup group : kLineSettings) group(whole);
+    if (::SetCommState(port, &whole)) return;
+    for (const SettingsGroup group : kLineSettings) {
+        // Read anew each time: it holds the groups taken so far and none refused.
+        DCB settings{};
+        settings.DCBlength = sizeof settings;
+        if (!::GetCommState(port, &settings)) return;
+        group(settings);
+        ::SetCommState(port, &settings);
+    }
+}
+
 PortHandle refuse(PortOpenError* error, const std::string& device, std::string reason) {
     if (error) *error = {device, std::move(reason)};
     return nullptr;
@@ -123,31 +190,19 @@
         ::CloseHandle(port);
         return refuse(error, devicePath, "это не последовательный порт");
     }
-    settings.BaudRate = CBR_9600;
-    settings.ByteSize = 8;
-    settings.Parity = NOPARITY;
-    settings.StopBits = ONESTOPBIT;
-    settings.fBinary = TRUE;
-    settings.fParity = FALSE;
-    settings.fOutxCtsFlow = FALSE;
-    settings.fOutxDsrFlow = FALSE;
-    settings.fDsrSensitivity = FALSE;
-    settings.fOutX = FALSE;
-    settings.fInX = FALSE;
-    settings.fNull = FALSE;
-    settings.fAbortOnError = FALSE;
-    // DTR and RTS held inactive.
-    settings.fDtrControl = DTR_CONTROL_DISABLE;
-    settings.fRtsControl = RTS_CONTROL_DISABLE;
     // Settings the device refuses are passed over, as long as it opens.
-    ::SetCommState(port, &settings);
+    applyLineSettings(port, settings);
     ::EscapeCommFunction(port, CLRDTR);
     ::EscapeCommFunction(port, CLRRTS);
     // A read waits for its byte (the wait is ours to end); a write may take
     // its budget per byte.
     COMMTIMEOUTS timeouts{};
     timeouts.WriteTotalTimeoutMultiplier = kWriteBudgetMsPerByte;
-    ::SetCommTimeouts(port, &timeouts);
+    if (!::SetCommTimeouts(port, &timeouts)) {
+        // The read's part matters more; write() keeps its budget by itself.
+        timeouts.WriteTotalTimeoutMultiplier = 0;
+        ::SetCommTimeouts(port, &timeouts);
+    }
     ::SetupComm(port, 4096, 4096);
     ::PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
     auto opened = std::make_unique<Win32SerialPort>(port);
